The rules for tray clicks, menu ids and toggling are tested in tables that call handle_tray_event, handle_menu_event and toggle_main_window directly. The handlers that build_tray puts on the icon are what the platform really calls, yet they are tried with only one left-button release and one "quit". A handler that decided differently from those functions could pass unnoticed. Please run the event, double-click, menu id and toggle decision cases through a built icon's handlers too, keeping the direct checks. Also cover a main window that appears, is replaced or goes away after the icon was built.

The tray code has two layers. The functions handle_tray_event, handle_menu_event and toggle_main_window hold the decisions, and build_tray installs on_tray_event and on_menu_event on the icon so that the platform can reach those decisions. A user only ever meets the second layer, because a click arrives at the handler in TrayIconSpec and not at the function.

The present tests put nearly all of their weight on the first layer. The loop over tray events calls handle_tray_event(app, cases[i].event), the menu loop calls handle_menu_event(app, c.id), and the decision table calls toggle_main_window(app). The handlers themselves get one left-button release, after which window.visible must be false, and one "quit", after which the last recorded call must be "request_exit 0".

That leaves room for a wrong connection between the layers. The handlers are probably thin lambdas that forward to the functions, and then they are right today. Nothing in these tests holds them to that, though. If somebody later puts a condition or a shortcut into a handler, the tables keep passing because they never go through it.

Take a right-button release as an example. Suppose on_tray_event called toggle_main_window for any event at all. The one left release in the handler test would still hide the window, and the direct table would still get an empty call list from handle_tray_event for the event Click, Right, Up. When the same row goes through the icon, the expected list is empty but the recorded one is "main.is_visible", "main.hide", so the test fails as it should.

The menu gives a similar example. An on_menu_event that treated everything except "toggle" as a request to quit would satisfy the single "quit" check. The id "quit" followed by a zero byte is in the table with no expected calls, and today it is checked only against handle_menu_event. Sent through the icon, it would record "request_exit 0" under such a handler and fail against the empty list. A handler that cut the id at the zero byte would be caught by the same row.

I could write a second set of tables for the handlers, but then the rules would stand twice and could drift apart. The cases are already good, and only the way an event enters has to vary. So I add a small helper class, EventSource, which delivers an event either by the direct call or through the icon, and each event loop runs once for each way with the same expectations.

EventSource owns its FakeTray, so the icon and anything the handlers might refer to stay alive as long as the source does. It borrows the app, because the test needs to read app.calls afterwards. Building must not disturb those expectations, and it does not: the build test already requires that building touches no window and leaves app.calls empty. The lists can therefore be compared exactly, without clearing anything first.

The helper must not quietly fall back to the direct call if the build fails, since the icon pass would then prove nothing. The constructor expects build_tray to succeed, and the delivery functions choose by the through_icon flag and use icon.value(). A missing icon throws there, which GoogleTest reports as a failure under its default settings, instead of being skipped or dereferenced.

The double-click test deserves both ways as well, because it depends on state across several events. It sends a release, a DoubleClick report and another release, and expects the window to be hidden, shown again and focused. A handler that remembered the previous event to suppress a double click would be a plausible mistake, and only the sequence through one and the same icon exposes it. That is why a single EventSource serves all three events.

The toggle decision table has three ways in rather than two: the function itself, the "toggle" menu item and a left release on the icon. I list them as small functions next to the table and run every row through each of them. The failure switches are set before the tray is built, which is harmless because building asks nothing of the window. A row such as "show fails: still focus" then also shows that neither handler stops early or retries, and the minimized check keeps its meaning for all three.

There is one property that the direct functions cannot express at all, namely how long the handlers live compared with the window. An icon lasts for the whole program, while ShellApp promises that callbacks look the main window up by label each time and treat its absence as nothing to do. A handler that captured a Window pointer at build time would break this promise, and the current release and "quit" would probably not show it.

So I add a test that builds the icon while there is no window. A release and "toggle" must then record nothing. Next a window labelled "main" is added and a release must hide it. Adding "main" again replaces the first window with a fresh one that starts visible, so "toggle" must hide the new one and a further release must show it. The fake destroys the replaced window, so the test does not touch the first reference after that point. Finally the window is removed, the call list is cleared, and both events must again record nothing, while "quit" still gives "request_exit 0".

For failure messages, each pass adds its own SCOPED_TRACE outside the existing one. A failing row then says both which case broke and whether it came by the direct call or the icon handler. If both passes fail, the decision is wrong; if only the icon pass fails, the connection is.

No program code has to change, and the existing expectations stay as they are: same ids, same call lists, same states afterwards. I expect the cases to pass with handlers that simply forward to the functions. What the tests should pin down is that the handlers never become a second place where decisions are made.

@@ -49,6 +49,30 @@
 };
 
 const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+
+// Delivers events to an app by one of two ways: a direct call of the handle_
+// functions, or the handlers of an icon that build_tray created, as the
+// platform calls them. The app must outlive it.
+class EventSource {
+ public:
+  EventSource(FakeShellApp& app, bool through_icon) : app_(app), through_icon_(through_icon) {
+    if (through_icon) EXPECT_TRUE(build_tray(app, tray_, kPng));
+  }
+  // value() throws, and so fails the test, when there is no icon.
+  void tray(const TrayEvent& event) {
+    if (through_icon_) return tray_.icon.value().on_tray_event(event);
+    handle_tray_event(app_, event);
+  }
+  void menu(std::string_view item_id) {
+    if (through_icon_) return tray_.icon.value().on_menu_event(item_id);
+    handle_menu_event(app_, item_id);
+  }
+
+ private:
+  FakeShellApp& app_;
+  FakeTray tray_;
+  bool through_icon_;
+};
 
 TEST(BuildTray, CreatesMenuImageAndIconInOrder) {
   FakeShellApp app;
@@ -93,6 +117,34 @@
   EXPECT_EQ(app.calls.back(), "request_exit 0");
 }
 
+TEST(BuildTray, HandlersLookTheWindowUpEachTime) {
+  // The icon lives as long as the program; a main window may not.
+  const TrayEvent release{TrayEventKind::Click, MouseButton::Left, ButtonState::Up};
+  FakeShellApp app;
+  EventSource icon(app, true);
+  icon.tray(release);
+  icon.menu("toggle");
+  EXPECT_EQ(app.calls, Calls{});  // no window yet
+
+  auto& first = app.add_window("main");
+  icon.tray(release);
+  EXPECT_FALSE(first.visible);
+
+  auto& second = app.add_window("main");  // destroys the first
+  icon.menu("toggle");
+  EXPECT_FALSE(second.visible);
+  icon.tray(release);
+  EXPECT_TRUE(second.visible);
+
+  app.remove_window("main");
+  app.calls.clear();
+  icon.tray(release);
+  icon.menu("toggle");
+  EXPECT_EQ(app.calls, Calls{});
+  icon.menu("quit");
+  EXPECT_EQ(app.calls, Calls{"request_exit 0"});
+}
+
 TEST(TrayEvent, OnlyALeftButtonReleaseToggles) {
   struct Case {
     TrayEvent event;
@@ -109,25 +161,32 @@
       {{TrayEventKind::Move, MouseButton::Left, ButtonState::Up}, false},
       {{TrayEventKind::Leave, MouseButton::Left, ButtonState::Up}, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    FakeShellApp app;
-    app.add_window("main");
-    handle_tray_event(app, cases[i].event);
-    EXPECT_EQ(app.calls, (cases[i].toggles ? Calls{"main.is_visible", "main.hide"} : Calls{}));
+  for (bool through_icon : {false, true}) {
+    SCOPED_TRACE(through_icon ? "icon handler" : "direct call");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      FakeShellApp app;
+      app.add_window("main");
+      EventSource(app, through_icon).tray(cases[i].event);
+      EXPECT_EQ(app.calls, (cases[i].toggles ? Calls{"main.is_visible", "main.hide"} : Calls{}));
+    }
   }
 }
 
 TEST(TrayEvent, DoubleClickTogglesOncePerRelease) {
   // A double click arrives as release, double-click report, release.
-  FakeShellApp app;
-  auto& window = app.add_window("main");
-  handle_tray_event(app, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
-  handle_tray_event(app, {TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up});
-  handle_tray_event(app, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
-  EXPECT_TRUE(window.visible);
-  EXPECT_EQ(app.calls, (Calls{"main.is_visible", "main.hide", "main.is_visible", "main.show",
-                              "main.set_focus"}));
+  for (bool through_icon : {false, true}) {
+    SCOPED_TRACE(through_icon ? "icon handler" : "direct call");
+    FakeShellApp app;
+    auto& window = app.add_window("main");
+    EventSource source(app, through_icon);
+    source.tray({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    source.tray({TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up});
+    source.tray({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(app.calls, (Calls{"main.is_visible", "main.hide", "main.is_visible", "main.show",
+                                "main.set_focus"}));
+  }
 }
 
 TEST(MenuEvent, ExactIdsOnly) {
@@ -144,12 +203,15 @@
       {"", {}},
       {std::string("quit\0", 5), {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    FakeShellApp app;
-    app.add_window("main");
-    handle_menu_event(app, c.id);
-    EXPECT_EQ(app.calls, c.calls);
+  for (bool through_icon : {false, true}) {
+    SCOPED_TRACE(through_icon ? "icon handler" : "direct call");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      FakeShellApp app;
+      app.add_window("main");
+      EventSource(app, through_icon).menu(c.id);
+      EXPECT_EQ(app.calls, c.calls);
+    }
   }
 }
 
@@ -182,19 +244,34 @@
        {"main.is_visible", "main.show", "main.set_focus"}, false},
       {"hide fails: ignored", true, false, false, false, true, {"main.is_visible", "main.hide"}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeShellApp app;
-    auto& w = app.add_window("main");
-    w.visible = c.visible;
-    w.minimized = c.minimized;
-    w.fail_is_visible = c.fail_query;
-    w.fail_show = c.fail_show;
-    w.fail_hide = c.fail_hide;
-    toggle_main_window(app);
-    EXPECT_EQ(app.calls, c.calls);
-    EXPECT_EQ(w.visible, c.visible_after);
-    EXPECT_EQ(w.minimized, c.minimized);  // never restores
+  // The function itself, the menu item and a click on the icon decide alike.
+  struct Way {
+    const char* name;
+    void (*toggle)(FakeShellApp& app);
+  };
+  const Way ways[] = {
+      {"function", [](FakeShellApp& app) { toggle_main_window(app); }},
+      {"menu item", [](FakeShellApp& app) { EventSource(app, true).menu("toggle"); }},
+      {"icon click", [](FakeShellApp& app) {
+         EventSource(app, true).tray({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeShellApp app;
+      auto& w = app.add_window("main");
+      w.visible = c.visible;
+      w.minimized = c.minimized;
+      w.fail_is_visible = c.fail_query;
+      w.fail_show = c.fail_show;
+      w.fail_hide = c.fail_hide;
+      way.toggle(app);
+      EXPECT_EQ(app.calls, c.calls);
+      EXPECT_EQ(w.visible, c.visible_after);
+      EXPECT_EQ(w.minimized, c.minimized);  // never restores
+    }
   }
 }
 
